The shape of the standard bone tree is written down more than once in the humanoid code. human_bone_parent answers which role hangs from which, HumanoidSkeleton::build repeats the same parents by hand with its own special case for a missing UpperChest, and the upper and lower body masks list their bones again. If one of these changes without the others, a built character no longer matches what human_bone_parent reports. Parent links and mask membership should follow from human_bone_parent alone. Built skeletons and both masks must come out exactly as they do today.

HumanoidSkeleton::build creates the bone objects through a local lambda, make, which takes a role, a parent role and a local position. Each call names its parent explicitly, so the series of calls is a second, handwritten description of the bone tree. The first description is human_bone_parent, which is public and which other code can use to ask where a role hangs. Nothing ties the two together.

The masks hold a third description. upper_body lists Spine, Chest, UpperChest, Neck, Head and both arms down to the hands, and lower_body lists Hips and both legs down to the toes. In terms of the tree these lists are simple: the upper body is the whole branch that starts at Spine, and the lower body is everything else. The code does not say so, and the comment that the two share no bone and cover all 20 is true only as long as both lists are maintained with care.

The optional UpperChest makes the duplication worse. build keeps a variable named top, sets it to Chest, and changes it to UpperChest when p.upper_chest is above zero. Neck, LeftUpperArm and RightUpperArm are then passed top instead of a fixed parent. So the rule that children of an absent role hang from the next bone up is written as a special case for three calls, although the header comment on human_bone_parent states it as a property of the tree.

None of this gives a wrong result now. The risk lies in the next change to the tree. A maintainer who moves a role in human_bone_parent gets a built tree that still has the old link, and a new role left out of a mask list is simply not driven by layers that use that mask. Neither mistake stops the build, and both would show up as odd motion far from their cause.

I therefore make human_bone_parent the only source of parent links. It is already the public answer, its signature is fixed by the header, and callers keep using it as they do now. The alternative is one table with a name, a parent and a body half per role. That would also work, but it would rewrite the name table and the switch as well, for the same benefit. Deriving the other two descriptions from the existing function is the smaller step.

For the masks I add in_branch, which climbs from a role through human_bone_parent until it reaches the role asked about or Hips. half_mask goes over all the roles and adds those whose membership in the Spine branch matches the half requested. upper_body becomes half_mask(true) and lower_body becomes half_mask(false). Because both use the same test with opposite answers, the masks cannot overlap or leave a role out, so the existing comment about bits holds by construction.

The bit values give a concrete check. Today upper_body adds the roles with indices 1 to 11, which gives 0xFFE, and lower_body adds index 0 and indices 12 to 19, which gives 0xFF001. Under the new code LeftHand climbs through the arm and the chest to Spine and lands in the upper mask, while LeftToes climbs the leg to Hips and lands in the lower one. Hips stops the climb at once, is not Spine, and so belongs to the lower half. The values are the same.

In build, the lambda and its calls become a loop over the roles in HumanBone order. Hips hangs from root, as before. For any other role the loop asks human_bone_parent and, while that parent has no entry in made, asks again for the parent's parent. The search always ends, because Hips is created in the first pass and is never skipped. This replaces top with a general rule that would also serve a second optional bone.

The local positions still need a place of their own, since they depend on the proportions and not on the tree. I move them into rest_offset, a switch from role to offset that returns the same expressions the calls pass today. The left and right lower legs, feet and toes have identical offsets, so they share cases. The arms stay separate, because their x components have opposite signs. The notes on the T pose and on the leg lengths adding up to the hips height move with the expressions they explain.

Two inputs show that the result is preserved. With the default proportions upper_chest is 0, so today top stays Chest and LeftUpperArm hangs from Chest at (-0.17, 0.18, 0), from half of 0.34 and from 0.22 minus 0.04. In the loop UpperChest is skipped, its entry in made stays null, the search moves on to Chest, and rest_offset gives the same position. With upper_chest at 0.1, today UpperChest is created 0.1 above Chest and the arm hangs from it at the same local offset; the loop finds the UpperChest entry filled and does the same.

The condition for skipping needs some care. Today the bone is created when p.upper_chest > 0.0f, so I skip it on the negation of that comparison and not on <= 0.0f. The two differ only for a NaN length, but with the negation even that case behaves as it does now.

Creation order also matters, because GameObject gives each object a rising creation serial and finds return the object made first. The present calls already run in HumanBone order, from Hips through the arms to RightToes, so the loop creates the objects in the same sequence. Names, layers and parenting without keeping the world placement stay the same too. The step that makes the hips the first child of root and the final set_bone pass are untouched.

The loop does depend on each parent having a lower index than its children. If a role were ever placed before its parent, the search would climb past the missing entry and attach the bone too high without any error. The current enum satisfies the rule, and I state it in a comment at human_bone_parent, where someone changing the tree will be looking. Creating parents recursively on demand would remove the rule, but it adds machinery that a tree of 20 fixed roles does not need.

Existing callers need no change: content builds characters with of_height proportions, and layers ask for upper_body by name. A useful test builds one skeleton with the defaults and one with a positive upper_chest. It compares each bone's parent with human_bone_parent, allowing for the absent role in the first tree, and checks a few local positions such as the toes at (0, -0.08, 0.14). A second test pins the two mask values. The parents that human_bone_parent returns should also be compared once with the arguments build passes today, because the loop now trusts them completely.

@@ -1,5 +1,6 @@
 /*
  * Ties human bone roles to scene objects and keeps the local pose each bound bone had when bound.
+ * human_bone_parent alone states the shape of the standard tree; build and the masks follow it.
  * build creates a new tree of child objects from a set of lengths, while bind_by_names adopts
  * objects that already carry the names in kNames; both go through set_bone, which stores reference
  * and rest pose together. The capture and reset passes use the checked lookup in bone, so unbound
@@ -21,6 +22,55 @@
     "RightLowerArm", "RightHand",     "LeftUpperLeg", "LeftLowerLeg",  "LeftFoot",
     "LeftToes",      "RightUpperLeg", "RightLowerLeg", "RightFoot",    "RightToes",
 };
+
+// True when `b` is `top` or hangs somewhere below it in the standard tree.
+bool in_branch(HumanBone b, HumanBone top) {
+    while (b != top && b != HumanBone::Hips) b = human_bone_parent(b);
+    return b == top;
+}
+
+// The upper half of the body is the branch that starts at Spine; the lower half is the rest.
+AvatarMask half_mask(bool upper) {
+    AvatarMask m;
+    for (int i = 0; i < kHumanBoneCount; ++i) {
+        const HumanBone b = static_cast<HumanBone>(i);
+        if (in_branch(b, HumanBone::Spine) == upper) m.add(b);
+    }
+    return m;
+}
+
+// Local position of `b` under the object it hangs from, in the rest pose. Neck and both upper
+// arms have the same offset whether that object is Chest or UpperChest.
+Vec3 rest_offset(HumanBone b, const HumanoidProportions& p) {
+    using B = HumanBone;
+    const float hw = p.hip_width * 0.5f, sw = p.shoulder_width * 0.5f;
+    switch (b) {
+        case B::Hips: return {0, p.hips_height(), 0};
+        case B::Spine: return {0, p.spine, 0};
+        case B::Chest: return {0, p.chest, 0};
+        case B::UpperChest: return {0, p.upper_chest, 0};
+        case B::Neck: return {0, p.neck, 0};
+        case B::Head: return {0, p.head, 0};
+        // Arms in a T pose: left along -X, right along +X.
+        case B::LeftUpperArm: return {-sw, p.neck - p.shoulder_drop, 0};
+        case B::LeftLowerArm: return {-p.upper_arm, 0, 0};
+        case B::LeftHand: return {-p.lower_arm, 0, 0};
+        case B::RightUpperArm: return {sw, p.neck - p.shoulder_drop, 0};
+        case B::RightLowerArm: return {p.upper_arm, 0, 0};
+        case B::RightHand: return {p.lower_arm, 0, 0};
+        // Going down a leg uses up hips_height: with the defaults, 1.00 - 0.06 - 0.44 - 0.42 -
+        // 0.08 = 0, which puts the toes at root's local y = 0.
+        case B::LeftUpperLeg: return {-hw, -p.hip_drop, 0};
+        case B::RightUpperLeg: return {hw, -p.hip_drop, 0};
+        case B::LeftLowerLeg:
+        case B::RightLowerLeg: return {0, -p.upper_leg, 0};
+        case B::LeftFoot:
+        case B::RightFoot: return {0, -p.lower_leg, 0};
+        case B::LeftToes:
+        case B::RightToes: return {0, -p.ankle_height, p.foot_length};
+    }
+    return {};
+}
 }  // namespace
 
 const char* human_bone_name(HumanBone b) {
@@ -28,6 +78,9 @@
     return i >= 0 && i < kHumanBoneCount ? kNames[i] : "?";
 }
 
+// The only statement of which role hangs from which: build parents its objects by it, and the
+// body masks are cut along it. A role must come after its parent in HumanBone, because build
+// makes the objects in that order.
 HumanBone human_bone_parent(HumanBone b) {
     using B = HumanBone;
     switch (b) {
@@ -56,23 +109,13 @@
 }
 
 AvatarMask AvatarMask::upper_body() {
-    AvatarMask m;
-    using B = HumanBone;
-    for (B b : {B::Spine, B::Chest, B::UpperChest, B::Neck, B::Head, B::LeftUpperArm,
-                B::LeftLowerArm, B::LeftHand, B::RightUpperArm, B::RightLowerArm, B::RightHand})
-        m.add(b);
-    return m;
+    return half_mask(true);
 }
 
 // Takes bit 0 and bits 12 to 19, while upper_body takes bits 1 to 11: the two share no bone and
 // together cover all 20.
 AvatarMask AvatarMask::lower_body() {
-    AvatarMask m;
-    using B = HumanBone;
-    for (B b : {B::Hips, B::LeftUpperLeg, B::LeftLowerLeg, B::LeftFoot, B::LeftToes,
-                B::RightUpperLeg, B::RightLowerLeg, B::RightFoot, B::RightToes})
-        m.add(b);
-    return m;
+    return half_mask(false);
 }
 
 HumanoidProportions HumanoidProportions::of_height(float height) {
@@ -147,46 +190,25 @@
 HumanoidSkeleton* HumanoidSkeleton::build(GameObject& root, const HumanoidProportions& p) {
     using B = HumanBone;
     std::array<GameObject*, kHumanBoneCount> made{};
-    // Parents must be made before their children, because the parent's entry in made is null until
-    // then. Hips ignores the parent argument and hangs from root.
-    auto make = [&](B b, B parent, Vec3 local) {
+    // HumanBone lists parents before their children, so a parent's entry in made is filled by the
+    // time a child looks for it. Hips hangs from root.
+    for (int i = 0; i < kHumanBoneCount; ++i) {
+        const B b = static_cast<B>(i);
+        if (b == B::UpperChest && !(p.upper_chest > 0.0f)) continue;
+        Transform* pt = &root.transform();
+        if (b != B::Hips) {
+            // Children of an absent role hang from its nearest ancestor that exists, so the chain
+            // holds without UpperChest. Hips is always made, which ends the search.
+            B parent = human_bone_parent(b);
+            while (!made[bone_index(parent)]) parent = human_bone_parent(parent);
+            pt = &made[bone_index(parent)]->transform();
+        }
         GameObject* g = GameObject::create(human_bone_name(b));
-        Transform* pt = b == B::Hips ? &root.transform() : &made[bone_index(parent)]->transform();
         g->transform().set_parent(pt, false);
-        g->transform().set_local_position(local);
+        g->transform().set_local_position(rest_offset(b, p));
         g->set_layer(root.layer());
-        made[bone_index(b)] = g;
-    };
-    const float hw = p.hip_width * 0.5f, sw = p.shoulder_width * 0.5f;
-    make(B::Hips, B::Hips, {0, p.hips_height(), 0});
-    make(B::Spine, B::Hips, {0, p.spine, 0});
-    make(B::Chest, B::Spine, {0, p.chest, 0});
-    // Neck and both upper arms hang from the highest chest bone that exists, so the chain holds
-    // without UpperChest.
-    B top = B::Chest;
-    if (p.upper_chest > 0.0f) {
-        make(B::UpperChest, B::Chest, {0, p.upper_chest, 0});
-        top = B::UpperChest;
-    }
-    make(B::Neck, top, {0, p.neck, 0});
-    make(B::Head, B::Neck, {0, p.head, 0});
-    // Arms in a T pose: left along -X, right along +X.
-    make(B::LeftUpperArm, top, {-sw, p.neck - p.shoulder_drop, 0});
-    make(B::LeftLowerArm, B::LeftUpperArm, {-p.upper_arm, 0, 0});
-    make(B::LeftHand, B::LeftLowerArm, {-p.lower_arm, 0, 0});
-    make(B::RightUpperArm, top, {sw, p.neck - p.shoulder_drop, 0});
-    make(B::RightLowerArm, B::RightUpperArm, {p.upper_arm, 0, 0});
-    make(B::RightHand, B::RightLowerArm, {p.lower_arm, 0, 0});
-    // Going down a leg uses up hips_height: with the defaults, 1.00 - 0.06 - 0.44 - 0.42 - 0.08 =
-    // 0, which puts the toes at root's local y = 0.
-    make(B::LeftUpperLeg, B::Hips, {-hw, -p.hip_drop, 0});
-    make(B::LeftLowerLeg, B::LeftUpperLeg, {0, -p.upper_leg, 0});
-    make(B::LeftFoot, B::LeftLowerLeg, {0, -p.lower_leg, 0});
-    make(B::LeftToes, B::LeftFoot, {0, -p.ankle_height, p.foot_length});
-    make(B::RightUpperLeg, B::Hips, {hw, -p.hip_drop, 0});
-    make(B::RightLowerLeg, B::RightUpperLeg, {0, -p.upper_leg, 0});
-    make(B::RightFoot, B::RightLowerLeg, {0, -p.lower_leg, 0});
-    make(B::RightToes, B::RightFoot, {0, -p.ankle_height, p.foot_length});
+        made[i] = g;
+    }
     made[bone_index(B::Hips)]->transform().set_as_first_sibling();
 
     HumanoidSkeleton* s = root.get_component<HumanoidSkeleton>();
